The colour transform tests mostly compare finished pixels, so a good deal of the class's own behaviour goes unchecked. They never read the lookup tables, and they never show that a transform whose tables are already built picks up a later change. They also leave open whether composing with null keeps the values, whether copying takes offsets and saturation, and what happens when composing with another kind of transform. On the canvas, offsets and stack depth are untested. Please cover these, keeping every existing check, so that a stale table or a lost field cannot slip through.

The class does its work in two stages. Scales, offsets and saturation are the inputs, and four 256-entry tables are derived from them lazily, guarded by a dirty flag. The present tests look mainly at what comes out of the far end. Where they do look at the inputs, they stop early: after `a.Compose(&b)` they read one scale, one offset, the saturation and the dirty flag, and after the copy into `c` they read only the red scale.

The largest gap is the lazy rebuild. A helper such as `Transform` builds a fresh transform for each pixel, so its tables are built once and then thrown away. In the composition case, the composed transform is inspected through its getters and no pixel goes through it. If `Compose` updated the scales but the tables of an already used transform stayed old, the checks around it would still hold. A painter would then see a wrong colour with nothing failing here.

A concrete input shows this. Take a transform with a red scale of 50, so the scale is 0x8000, and push red 200 through it. The result is 100, and the tables are now built. Composing the same halving again gives 0x4000, and (200 * 0x4000) >> 16 is 50. The present lines confirm the 0x4000 but not the 50. The new test reads `GetTable(kRed)[200]` after the second halving and expects 50, whereas a stale table would still answer 100.

I therefore want one test that walks a single object through its life: clean when default-constructed, dirty after `Accumulate`, clean again after a pixel, changed by `Compose`, replaced by `CopyFrom` with an explicit `Rebuild`, and finally `Reset`. The header promises that `Reset` leaves the identity and a clean flag, and that null arguments to `Accumulate` and `Compose` do nothing. I read the latter as including the flag, so a clean transform should still be clean after both null calls.

The identity deserves a stronger definition than a few unchanged pixels. Three or four sample colours cannot show that every table entry maps to itself. I add a helper, `ExpectIdentity`, that checks saturation 1, scale 0x10000 and offset 0 for each channel, and all 256 entries of each table. It serves the default transform, the all-null member set, a null member pointer, a copy from null and a reset, which are all meant to end in the same state.

That helper reads tables through `GetTable`, which rebuilds when dirty, so it clears the flag as a side effect. Any assertion about the flag has to come before the helper runs. In the copy-from-null case I keep the existing `EXPECT_TRUE(c.IsDirty())` first and call the helper afterwards. In the lifecycle test the flag is likewise read directly after `Reset`, before the helper touches the tables.

For the scale and offset case the combined transform is the most useful one to open up, because it has a green scale of 150 percent and a blue subtraction of 0x40. The inputs should be 0x18000 and -0x40. The green table at 200 would give 300 and must stop at 255, while the blue table at 0x10 would go negative and must stop at 0. The existing pixel, green 100 and blue 0x50, reaches neither limit on this transform, so the two table reads add something.

The alpha case has a subtlety that a reader could easily miss. With an alpha scale of 50, the colour channels are capped at 127 rather than halved, which is why blue 0x40 survives in the expected 0x7F7F7F40. I state that on the inputs as well: the alpha scale is 0x8000 while the red scale remains 0x10000. The alpha table at 128 gives 64, which covers a translucent input beside the opaque one. I do not assert the colour tables here, since whether the cap lives inside them is an implementation choice.

Saturation is a separate step that runs only when it is not 1, so it should not leak into the tables. For the 200 percent case I check that the stored saturation is 2 and that the red table still maps 200 to 200. The vivid pixel itself keeps its hand-worked expectation. I leave out a case mixing saturation with a scale on one pixel, because the texture path and the pixel path probably order those two steps differently, and I would be guessing at the exact value.

The null composition currently only has to survive the call. Its comment says that a null must be accepted, which is weaker than what the header says. Repeating the red scale, blue offset and saturation after the call turns it into a real check, and I reword the comment to match. For the copy I add the blue offset 0x20 and saturation 0.25, so that a forgotten field is noticed. I also check that the source keeps 0x4000 after the copy has been reset.

`ComposeWith` is the entry point that the canvas interface declares, and it must ignore a transform of another kind. Testing that needs a second implementation of `oxCanvasColorTransform`, so I define a tiny one in the anonymous namespace. Its `TransformPixel` returns a fixed green, though nothing here should ever ask for it. The test first composes a real transform and expects 0x4000, then offers the other kind and expects 0x4000 again, followed by a red pixel of 50.

On the canvas, the new case uses offsets because an offset clamps at both ends. The image colour 0xFFC86432 with red plus 0x40 and blue minus 0x40 becomes 0xFFFF6400: 264 stops at 255 and -14 stops at 0. Pushing a second transform that adds 0x10 to green must keep the outer offsets and give 0xFFFF7400. After one pop the first result has to return, and the stack depth is checked after each push and after the last pop, including a null push that leaves it at 0.

I considered folding these checks into the existing nested canvas case instead. That case already carries a scale, a composition and the greying order, and a failure in it would be harder to read with offsets mixed in. A separate test costs a second image, so I move the pixel-filling loop into a small helper that both use. The image stays one uniform colour, which keeps the result independent of how the 2 by 2 bitmap is scaled up to 8 by 8.

One thing I deliberately avoid is a scale and an offset on the same channel. Whether the offset goes in before or after the scale is not settled by the expectations here, and I do not want to fix an order by accident. All new composed cases keep scales and offsets on different channels, or use only one of them. Nothing outside the tests needs to change, and the existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * cover per-channel scales and offsets, alpha capping the colour channels, saturation, Compose and
  * CopyFrom, and the transform as an oxCanvas applies it to drawn images. Each expected pixel is
  * worked by hand from its channel values. An all-null member set acts as the identity, like a
- * default-constructed transform.
+ * default-constructed transform. The scales, offsets, saturation and lookup tables behind the
+ * pixels are checked as well, and so is the dirty flag that decides when the tables are rebuilt.
  */
 #include "toolkit/style/color_transform.h"
 
@@ -30,6 +31,37 @@
     return t.TransformPixel(pixel);
 }
 
+constexpr oxColorTransform::Channel kChannels[] = {oxColorTransform::kAlpha, oxColorTransform::kRed,
+                                                   oxColorTransform::kGreen, oxColorTransform::kBlue};
+
+// Saturation 1, scales 1, offsets 0, and tables that map each value to itself. Reading the tables
+// rebuilds them, so a check of the dirty flag belongs before this.
+void ExpectIdentity(oxColorTransform& t) {
+    EXPECT_FLOAT_EQ(t.GetSaturation(), 1.0f);
+    for (oxColorTransform::Channel channel : kChannels) {
+        EXPECT_EQ(t.GetScale(channel), 0x10000) << "channel " << int(channel);
+        EXPECT_EQ(t.GetOffset(channel), 0) << "channel " << int(channel);
+        const uint8_t* table = t.GetTable(channel);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(int(table[i]), i) << "channel " << int(channel);
+    }
+}
+
+void FillImage(oxDibBitmap& image, uint32_t argb) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.GetRow32(y)[x] = argb;
+}
+
+// A canvas transform of another kind, which an oxColorTransform cannot compose with.
+class OtherTransform : public oxCanvasColorTransform {
+public:
+    void ComposeWith(const oxCanvasColorTransform&) override {}
+    uint32_t TransformPixel(uint32_t) override { return 0xFF00FF00u; }
+    void ApplyToCanvas(oxCanvas*) override {}
+    void RemoveFromCanvas(oxCanvas*) override {}
+};
+
 } // namespace
 
 TEST(ColorTransform, IdentityLeavesPixelsAlone) {
@@ -38,6 +70,10 @@
         EXPECT_EQ(t.TransformPixel(p), p == 0 ? 0u : p);
     ColorMembers none;
     EXPECT_EQ(Transform(none, 0xFF123456), 0xFF123456u);
+    ExpectIdentity(t);
+    oxColorTransform allNull(nullptr, none.v), noMembers(nullptr, nullptr);
+    ExpectIdentity(allNull);
+    ExpectIdentity(noMembers);
 }
 
 TEST(ColorTransform, ScalesAndOffsetsWorkedByHand) {
@@ -63,6 +99,12 @@
     both[kStyle_colorScaleG] = oxStyleValue(150, kStylePercent);
     both[kStyle_colorSubtract] = oxStyleValue::Color(0x00000040);
     EXPECT_EQ(Transform(both, 0xFF006450), 0xFF009610u);
+    oxColorTransform t(nullptr, both.v);
+    EXPECT_EQ(t.GetScale(oxColorTransform::kGreen), 0x18000);
+    EXPECT_EQ(t.GetOffset(oxColorTransform::kBlue), -0x40);
+    // The table entries stop at the same limits: 300 -> 255 and 0x10 - 0x40 -> 0.
+    EXPECT_EQ(t.GetTable(oxColorTransform::kGreen)[200], 255);
+    EXPECT_EQ(t.GetTable(oxColorTransform::kBlue)[0x10], 0);
 }
 
 TEST(ColorTransform, AlphaCapsTheColourChannels) {
@@ -70,6 +112,11 @@
     m[kStyle_colorScaleA] = oxStyleValue(50, kStyleNumber);
     // alpha 255 -> 127; the colour channels are capped at (0x8000 * 255) >> 16 = 127.
     EXPECT_EQ(Transform(m, 0xFFFF8040), 0x7F7F7F40u);
+    // The colour channels are capped, not scaled; a translucent alpha is halved too: 128 -> 64.
+    oxColorTransform t(nullptr, m.v);
+    EXPECT_EQ(t.GetScale(oxColorTransform::kAlpha), 0x8000);
+    EXPECT_EQ(t.GetScale(oxColorTransform::kRed), 0x10000);
+    EXPECT_EQ(t.GetTable(oxColorTransform::kAlpha)[128], 64);
     ColorMembers zero;
     zero[kStyle_colorScaleA] = oxStyleValue(0, kStyleNumber);
     // An alpha scale of 0 clears every channel.
@@ -92,6 +139,10 @@
     ColorMembers vivid;
     vivid[kStyle_colorSaturation] = oxStyleValue(200, kStyleNumber);
     EXPECT_EQ(Transform(vivid, 0xFFC86432), 0xFFFF4C00u);
+    // Saturation is a step of its own and leaves the channel tables alone.
+    oxColorTransform saturated(nullptr, vivid.v);
+    EXPECT_FLOAT_EQ(saturated.GetSaturation(), 2.0f);
+    EXPECT_EQ(saturated.GetTable(oxColorTransform::kRed)[200], 200);
 }
 
 TEST(ColorTransform, ComposeCopyAndHugeValues) {
@@ -108,16 +159,24 @@
     EXPECT_EQ(a.GetOffset(oxColorTransform::kBlue), 0x20);
     EXPECT_FLOAT_EQ(a.GetSaturation(), 0.25f);
     EXPECT_TRUE(a.IsDirty());
-    // A null transform must be accepted.
+    // A null transform is accepted and changes nothing.
     a.Compose(nullptr);
+    EXPECT_EQ(a.GetScale(oxColorTransform::kRed), 0x4000);
+    EXPECT_EQ(a.GetOffset(oxColorTransform::kBlue), 0x20);
+    EXPECT_FLOAT_EQ(a.GetSaturation(), 0.25f);
 
     oxColorTransform c;
     c.CopyFrom(&a);
     EXPECT_EQ(c.GetScale(oxColorTransform::kRed), 0x4000);
+    EXPECT_EQ(c.GetOffset(oxColorTransform::kBlue), 0x20);
+    EXPECT_FLOAT_EQ(c.GetSaturation(), 0.25f);
     // Copying from null resets to the identity scale 0x10000 and marks the transform dirty.
     c.CopyFrom(nullptr);
     EXPECT_EQ(c.GetScale(oxColorTransform::kRed), 0x10000);
     EXPECT_TRUE(c.IsDirty());
+    ExpectIdentity(c);
+    // The source of the earlier copy keeps its own values.
+    EXPECT_EQ(a.GetScale(oxColorTransform::kRed), 0x4000);
 
     // Scales far beyond 32 bits of product saturate at 255 instead of wrapping round to dark.
     ColorMembers huge;
@@ -133,9 +192,7 @@
 // pushed transforms compose: two colorScaleR 50 halve red twice.
 TEST(ColorTransform, AppliedToCanvasImagesAndNested) {
     oxDibBitmap image(2, 2, 32, true, false);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            image.pixels.GetRow32(y)[x] = 0xFFC86432u;
+    FillImage(image, 0xFFC86432u);
     ColorMembers half;
     half[kStyle_colorScaleR] = oxStyleValue(50, kStyleNumber);
     ColorMembers gray;
@@ -167,3 +224,72 @@
     ASSERT_EQ(1, canvas.DrawImage(&image, &dest, nullptr));
     EXPECT_EQ(0xFFC86432u, canvas.Target().GetRow32(3)[3]);
 }
+
+// A change marks the transform dirty, and the next use of the tables rebuilds them.
+TEST(ColorTransform, TablesFollowLaterChanges) {
+    ColorMembers half;
+    half[kStyle_colorScaleR] = oxStyleValue(50, kStyleNumber);
+    const oxColorTransform other(nullptr, half.v);
+
+    oxColorTransform t;
+    EXPECT_FALSE(t.IsDirty());
+    t.Accumulate(nullptr, half.v);
+    EXPECT_TRUE(t.IsDirty());
+    EXPECT_EQ(t.TransformPixel(0xFFC80000), 0xFF640000u);
+    EXPECT_FALSE(t.IsDirty());
+    // The second halving has to reach tables that are already built: 200 -> 50.
+    t.Compose(&other);
+    EXPECT_EQ(t.GetTable(oxColorTransform::kRed)[200], 50);
+    // Null sources do nothing, so the tables stay clean.
+    t.Accumulate(nullptr, nullptr);
+    t.Compose(nullptr);
+    EXPECT_FALSE(t.IsDirty());
+    t.CopyFrom(&other);
+    t.Rebuild();
+    EXPECT_FALSE(t.IsDirty());
+    EXPECT_EQ(t.TransformPixel(0xFFC80000), 0xFF640000u);
+    t.Reset();
+    EXPECT_FALSE(t.IsDirty());
+    ExpectIdentity(t);
+}
+
+TEST(ColorTransform, ComposeWithIgnoresOtherKinds) {
+    ColorMembers half;
+    half[kStyle_colorScaleR] = oxStyleValue(50, kStyleNumber);
+    oxColorTransform t(nullptr, half.v);
+    t.ComposeWith(oxColorTransform(nullptr, half.v));
+    EXPECT_EQ(t.GetScale(oxColorTransform::kRed), 0x4000);
+    t.ComposeWith(OtherTransform());
+    EXPECT_EQ(t.GetScale(oxColorTransform::kRed), 0x4000);
+    EXPECT_EQ(t.TransformPixel(0xFFC80000), 0xFF320000u);
+}
+
+// Offsets reach drawn images as well, add up over the stack and go away with each pop.
+TEST(ColorTransform, CanvasStacksOffsets) {
+    oxDibBitmap image(2, 2, 32, true, false);
+    FillImage(image, 0xFFC86432u);
+    ColorMembers shift;
+    shift[kStyle_colorAdd] = oxStyleValue::Color(0x00400000);
+    shift[kStyle_colorSubtract] = oxStyleValue::Color(0x00000040);
+    ColorMembers lift;
+    lift[kStyle_colorAdd] = oxStyleValue::Color(0x00001000);
+
+    oxCanvas canvas(8, 8);
+    const oxCanvasRect dest{0, 0, 8, 8};
+    canvas.PushColorTransform(nullptr);
+    EXPECT_EQ(0u, canvas.ColorTransformDepth());
+    EXPECT_EQ(0xFFC86432u, canvas.ApplyColorTransform(0xFFC86432u));
+    canvas.PushColorTransform(new oxColorTransform(nullptr, shift.v));
+    EXPECT_EQ(1u, canvas.ColorTransformDepth());
+    // Red 200 + 64 stops at 255, and blue 50 - 64 stops at 0.
+    ASSERT_EQ(1, canvas.DrawImage(&image, &dest, nullptr));
+    EXPECT_EQ(0xFFFF6400u, canvas.Target().GetRow32(3)[3]);
+    canvas.PushColorTransform(new oxColorTransform(nullptr, lift.v));
+    EXPECT_EQ(2u, canvas.ColorTransformDepth());
+    ASSERT_EQ(1, canvas.DrawImage(&image, &dest, nullptr));
+    EXPECT_EQ(0xFFFF7400u, canvas.Target().GetRow32(3)[3]);
+    canvas.PopColorTransform();
+    EXPECT_EQ(0xFFFF6400u, canvas.ApplyColorTransform(0xFFC86432u));
+    canvas.PopColorTransform();
+    EXPECT_EQ(0u, canvas.ColorTransformDepth());
+}
